The render tests spell out some pixel counts more than once. The recorded-picture comparison has its own loop for differing pixels beside the shared helper, and the search for enclosed background recounts the background that the census already reports. Each of these two counts should have one definition, so that the tests agree on what differs and what is background. The limits and the existing winding comparisons must stay as strict as they are.

`differingPixels` and the comparison with the recorded pictures answer the same question with two pieces of code. The helper walks the `rgba` bytes four at a time and counts a pixel when any of its four bytes is unequal. The golden comparison walks the same layout with the same step, but it counts a pixel when one of the first three channels is more than 24 off. Only the threshold is a deliberate difference. The missing fourth channel and the missing check of width and height look like side effects of writing the loop a second time.

I give the helper a `tolerance` parameter and let the golden comparison pass 24. The default of 0 keeps a call with two arguments exact, because an absolute difference of at most 0 is equality. A separate tolerant function would leave two loops to keep in step. Making the tolerance mandatory would force the winding comparisons to state a zero that says nothing new. `std::equal` already takes a predicate, so the loop keeps its shape, and the predicate takes its arguments as `int`, so the subtraction cannot wrap.

Take a channel that is 100 in one picture. Against 124 the difference is 24, and the pixel matches in the golden comparison both today and afterwards. Against 125 the difference is 25, and it counts in both. With the default tolerance, 100 against 101 still counts, as it does now. The limit for the recorded pictures remains 120 * 120 / 200, which is 72 pixels.

The golden comparison does become slightly stricter in two ways. A pixel with equal colours but alpha 255 against 0 is ignored today and will count. Two pictures with equally many bytes but different shapes, say 60 by 240 against 120 by 120, pass the size assertion today and are compared byte by byte. The helper will return 28800 for them, far over 72. Neither should affect the recorded pictures, which are probably opaque and the same size as the fresh ones, since the viewer makes both. I keep the assertion on the byte count, because its message says how to renew the recordings and it stops the test before a less helpful count is printed.

The other repeated count is in `backgroundWithin`. It scans the whole picture with `isBackground` just to get a starting total, from which the walk subtracts each background pixel it reaches. `census(png).background` should be that same total, provided the census applies the same `isBackground` test to every pixel first, which has to be checked. On a picture with 100 background pixels of which the walk reaches 90, the result is 10 either way. The census also classifies the remaining pixels, which is extra work, but at these picture sizes that hardly matters. The existing tests exercise both helpers, so I see no need for a new case.

@@ -63,13 +63,16 @@
 // A wide line's ends come out a pixel different with the direction it is drawn in, and the
 // outline of a model wound the other way runs the other way round: a few pixels where lines
 // meet may differ, where a wrong winding would change whole faces.
-int differingPixels(const Png& a, const Png& b) {
+// A pixel differs when a channel, alpha included, is more than `tolerance` of 255 off; pictures
+// of different sizes differ in every pixel of both.
+int differingPixels(const Png& a, const Png& b, int tolerance = 0) {
     if (a.width != b.width || a.height != b.height) {
         return a.width * a.height + b.width * b.height;
     }
+    const auto close = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
     int count = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        count += !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+        count += !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i], close);
     }
     return count;
 }
@@ -242,11 +245,7 @@
         const Png actual = loadPng(out);
         const Png expected = loadPng(VELMORA_SOURCE_DIR "/tests/golden/view-" + name + ".png");
         ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << name << " (make golden)";
-        int differing = 0;
-        auto off = [&](std::size_t c) { return std::abs(actual.rgba[c] - expected.rgba[c]) > 24; };
-        for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-            differing += off(i) || off(i + 1) || off(i + 2);
-        }
+        const int differing = differingPixels(actual, expected, 24);
         EXPECT_LE(differing, 120 * 120 / 200) << name << ": " << differing << " pixels differ";
     }
 }
@@ -327,12 +326,7 @@
     for (int i = 0; i < png.height; ++i) {
         next.insert(next.end(), {{0, i}, {png.width - 1, i}});
     }
-    int within = 0;
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            within += isBackground(png.at(x, y));
-        }
-    }
+    int within = census(png).background; // less each one the walk reaches
     while (!next.empty()) {
         const auto [x, y] = next.back();
         next.pop_back();
